When an operation on an archived file fails, the unit is left half changed. A reopen that cannot build its handlers has already destroyed the working ones. A first open that fails at the same point leaves the copied name allocated in the unit. A read that fails still moves the unit position to the place it asked for, and a set size whose growth fails still keeps the new file size. A caller that gets false should find the unit's handlers, position and size as they were before the call, with no name left over from a failed first open.

The archived layer reports failure correctly, because each of these operations returns false when it should. What it gets wrong is the state it leaves in the unit. Open, Read and SetSize all change the `IOUnit` first and then call something that can fail, and none of them undoes the change afterwards. A caller that checks the result and carries on with the same unit therefore works with values that belong to an operation that did not happen.

Open is the most serious case. It calls `DestroyHandlers` before it allocates the new `IOSectorHandler`, and if that allocation, `MakeHandler` or `NewErrorHandler` gives nothing, it returns false. With the reopen flag set, the unit had a usable handler a moment earlier and now has none. The caller asked for different open flags, did not get them, and also lost the access it already had. The old error handler is gone too, and with it any list of bad sectors that a repair handler has collected.

The cure is to build both new objects completely before touching the old ones. I put that into a helper, `ReplaceHandlers`, which keeps the new objects in `std::unique_ptr` locals and returns false as soon as one of them is missing. Only when both exist does it call `DestroyHandlers` and hand them to the unit. The locals also release a half-built pair on the early returns, so the failure path needs no cleanup code of its own. The only extra include this needs is `<memory>`.

I consider keeping the present order and rebuilding the old handlers after a failure, but that cannot work. The old open flags are not at hand in Open, a rebuilt handler would lose its buffers and tables, and rebuilding needs the same memory that has just run out. Building first costs a short overlap in which two handlers exist for one unit. Each handler takes a reference of its own on the source unit, so the overlap is safe for the source.

That overlap does change one order: the old handler's destructor now runs after the new handler is constructed. For a reading handler this should make no difference. A writing handler that is dropped with unfinished data probably does some cleanup in its destructor, and it still has to be checked that nobody reopens a unit in that state. Such a reopen already discards the unfinished data today, because Open does not flush the old handler, and I leave that as it is.

A first open has a different leftover. By the time the handlers are built, the name has been copied into `unit->name`, and the failure path returns without freeing it. A unit whose open fails is probably freed without a close, so nothing else would release that copy. I cannot simply copy the name later, since `MakeHandler` gets the unit and an enciphered file's key probably depends on the name. So Open frees the name and clears the pointer after a failed first open. Clearing it also keeps the code correct if the failed unit's owner frees the name as well. On a reopen the name belongs to the earlier successful open and must stay, which is why the cleanup tests `kOpenReopen`.

Read has a smaller version of the same fault. It sets `unit->position` to `params->position` before it asks the handler for anything, and the `if (!ok) return false;` exit leaves it there. Suppose the unit position is 100 and a positional read at 8192 fails, with the error handler refusing to go on. Today the call returns false with a count of 0, and the unit position is 8192. The next sequential operation then starts at a place that no successful call has moved to. With the new lines the call still returns false with a count of 0, but the position is 100 again.

I save the old position and put it back on failure, rather than delaying the assignment until success. The early assignment also serves the case where `ClipCount` gives 0: that read returns true and leaves the position at the requested place, and callers may count on it. Restoring touches only the failing exit, so the handler and the error handler see the same unit state during the read as before. A read that the error handler lets through counts as a success and still advances by `count`.

SetSize stores the requested size and then returns whatever `Grow` says. Take a file size of 1000 and a request for 5000 where `Grow` fails. Today the call returns false while `record.fileSize` is 5000, so a later size query that answers from the record, or a clipped read, is based on bytes for which no room was made. With the new lines the record goes back to 1000 and the call still returns false.

The size cannot be stored after `Grow` instead, because `Grow` takes no argument and so presumably finds the new size in the unit's record. Storing it first and restoring it on failure respects that. A request that does not exceed the current size, and a unit without a handler, still succeed with the new size stored. The one visible difference is for a caller that ignores the false result: it now finds the old size in the record.

The comment at the top of the source describes what open, read and set size do, so it should state the failure behaviour too. Otherwise the next person to reorder these functions has no reason to keep the build-first order or the restores. I add that in the numbered points that are already there.

Tests should pin the unit state after a false result and not just the result itself. A positional read of a damaged sector from a unit positioned elsewhere should leave that position alone, while a read at the end of the file should still succeed with 0 bytes and take the requested position. A set size whose growth is refused should leave the size query at the old value. The failed reopen is harder to provoke, since it needs an allocation to fail. If a test can arrange that, it should read through the old handler afterwards and find the bad-sector list intact.

@@ -3,16 +3,20 @@
 // 1. Open copies the table entry, index and name into the unit (unless it
 //    is a reopen, flag 0x10000) and builds the unit's handler and error
 //    handler. The unit's reference on its archive is taken by the
-//    constructor and kept until close or QFileDetachFileArchive.
+//    constructor and kept until close or QFileDetachFileArchive. A first
+//    open that cannot build the handlers frees the name again; a reopen
+//    that cannot keeps the old handlers.
 // 2. Read clips the request to the file, hands it to the handler (the
 //    first read of a multi-sector file loads its offset table) and moves
 //    the unit position past what was read. A failure is offered to the
-//    error handler.
+//    error handler; when that refuses, the unit position is as before.
 // 3. Write goes to the handler at the unit position; size queries answer
-//    the file size; set size stores it and lets the handler grow.
+//    the file size; set size stores it and lets the handler grow, and
+//    puts the old size back when the handler cannot.
 // 4. Close flushes, destroys the handlers and drops the archive reference.
 // Nothing is forwarded: the bytes come from the handler's source unit.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Corvalde/Sys/Memory.h"
@@ -44,6 +48,23 @@
     unit->handler = nullptr;
     delete unit->errorHandler;
     unit->errorHandler = nullptr;
+}
+
+// Builds the handler and the error handler for the open flags, then puts
+// them in the place of the unit's old ones. False when either cannot be
+// had; the unit then keeps what it has.
+bool ReplaceHandlers(IOUnit* unit, Archive* tables, uint32_t flags)
+{
+    std::unique_ptr<IOSectorHandler> handler(new (std::nothrow) IOSectorHandler);
+    if (handler == nullptr) return false;
+    handler->handler = System_Quarry::MakeHandler(unit, tables, flags);
+    if (!handler->handler) return false;
+    std::unique_ptr<Corvalde::Quarry::QpkErrorHandler> errorHandler(Corvalde::Quarry::NewErrorHandler(flags));
+    if (errorHandler == nullptr) return false;
+    DestroyHandlers(unit);
+    unit->handler = handler.release();
+    unit->errorHandler = errorHandler.release();
+    return true;
 }
 
 bool Open(IOLayer*, IOParams* params)
@@ -62,16 +83,14 @@
         unit->name = static_cast<char*>(CORVALDE_ALLOC(length + 1));
         std::memcpy(unit->name, name, length + 1);
     }
-    DestroyHandlers(unit);
-    unit->handler = new (std::nothrow) IOSectorHandler;
-    if (unit->handler == nullptr) return false;
-    unit->handler->handler = System_Quarry::MakeHandler(unit, tables, params->flags);
-    unit->errorHandler = Corvalde::Quarry::NewErrorHandler(params->flags);
-    if (!unit->handler->handler || unit->errorHandler == nullptr) {
-        DestroyHandlers(unit);
-        return false;
-    }
-    return true;
+    if (ReplaceHandlers(unit, tables, params->flags)) return true;
+    // A unit whose first open fails is freed without a close, so the name
+    // copied above is released here. A reopened unit keeps its name.
+    if ((params->flags & kOpenReopen) == 0) {
+        Corvalde::Memory::Free(unit->name);
+        unit->name = nullptr;
+    }
+    return false;
 }
 
 bool Close(IOLayer*, IOParams* params)
@@ -95,6 +114,7 @@
     const uint32_t asked = params->count;
     params->count = 0;
     if (handler == nullptr) return false;
+    const uint64_t oldPosition = unit->position;
     unit->position = params->position;
     const uint32_t count = handler->ClipCount(asked, params->position);
     if (count == 0) return true;
@@ -104,7 +124,10 @@
                     : handler->Read(params->buffer, params->position, count);
     if (!ok && unit->errorHandler != nullptr)
         ok = unit->errorHandler->OnFileReadError(unit, params->buffer, params->position, count);
-    if (!ok) return false;
+    if (!ok) {
+        unit->position = oldPosition;
+        return false;
+    }
     unit->position += count;
     params->count = count;
     return true;
@@ -143,10 +166,14 @@
 bool SetSize(IOLayer*, IOParams* params)
 {
     IOUnit* unit = params->unit;
-    const bool grew = params->position > unit->record.fileSize;
+    const uint64_t oldSize = unit->record.fileSize;
+    // Stored before Grow, which takes the new size from the record.
     unit->record.fileSize = params->position;
-    IOHandler* handler = HandlerOf(unit);
-    return !grew || handler == nullptr || handler->Grow();
+    if (params->position <= oldSize) return true;
+    IOHandler* handler = HandlerOf(unit);
+    if (handler == nullptr || handler->Grow()) return true;
+    unit->record.fileSize = oldSize;
+    return false;
 }
 
 }  // namespace
